Replacing the tag of a fragmented MP4 file is refused whenever the new meta atom differs in size from the old one and data follows the movie atom. A smaller tag could leave padding behind, and a larger one could use a free atom directly behind the old meta. Such replacements should succeed with the movie size unchanged, so that these files stay editable wherever the space suffices.

ReplaceMetaAtom takes an edit from PlanEdit and then refuses it if edit.Delta() is not 0, the file is fragmented, and the movie ends before the stream does. The refusal is right as a last resort, because resizing the movie would shift everything behind it, and fragments probably hold positions that this code does not rewrite. It comes too early, though, because nothing tries first to keep the size. A tag that becomes shorter is rejected just like one that becomes longer, although the MP4 format has the free atom for exactly this kind of gap.

I add a step between planning and refusing. The room is the length of the old meta, plus the size of a free atom if one starts exactly at the old meta's End() under the same parent. The new meta goes into that room, and a fresh free atom fills what is left. The edit then replaces exactly as many bytes as it inserts, Delta() is 0, and the existing check lets it through. Padding written by one shrinking rewrite can also be used by a later growing one. The alternative is to let the movie change size and correct the positions inside the fragments, but that means parsing and rewriting atoms outside the movie, which is a far larger job.

Take an old meta of 200 bytes with no free atom behind it and a new one of 150. Today Delta() is -50 and the call fails with "the movie of a fragmented file cannot change its size". With the new step, 50 bytes are spare, so the insert becomes the 150-byte meta and a free atom with an 8-byte header and 42 zero bytes, 200 in total. For growth, take the same 200-byte meta followed by a 100-byte free atom, and a new meta of 260. The room is 300, a 40-byte free atom remains, and the movie keeps its size, whereas today this is refused as well.

A free atom cannot be shorter than its 8-byte header. With a spare of 1 to 7 bytes, or with too little room, I leave the edit as planned, and the existing error still applies. A spare of 0 needs no padding, and a spare of 8 gives a free atom with an empty body. The step runs only when an old meta exists, the file is fragmented, and data follows the movie. Other files therefore keep the edit that PlanEdit returns, and do not gain padding they have no need for.

Tests should pin down the shrinking case, growth into a following free atom, and the refusal at a spare of 5 bytes. For both successes they should check that the file length and all bytes behind the movie are unchanged. The search relies on the atom list holding free atoms that follow a meta. That is probably so, since CreateMETAAtom already looks for a free atom in udta, but the growth test should confirm it.

@@ -73,6 +73,30 @@
     edit.Insert = M4AAtomBytes("udta", ANewMeta);
     edit.Ancestors = {&AMovie};
     return edit;
+}
+
+// Makes the edit keep the movie's size where the room allows it: the new meta takes the place of
+// the old one and of a free atom directly behind it, and a new free atom fills what is left. For
+// example, 150 bytes in place of 200 leave a free atom of 50. Without enough room, or with a rest
+// too small for an atom header, the edit stays as planned.
+void KeepMovieSize(const TM4AFile& AFile, const TM4AAtom& AOldMeta, TMovieEdit& AEdit)
+{
+    constexpr qint64 FreeHeader = 8;
+    qint64 room = AEdit.Length;
+    for (int index = 0; index < AFile.AtomCount(); ++index) {
+        const TM4AAtom* atom = AFile.Atom(index);
+        if (atom->Offset() == AOldMeta.End() && atom->Name() == "free"
+            && AFile.ParentAtom(atom) == AFile.ParentAtom(&AOldMeta)) {
+            room += static_cast<qint64>(atom->Size());
+            break;
+        }
+    }
+    const qint64 spare = room - AEdit.Insert.size();
+    if (spare != 0 && spare < FreeHeader)
+        return;
+    AEdit.Length = room;
+    if (spare > 0)
+        AEdit.Insert += M4AAtomBytes("free", QByteArray(spare - FreeHeader, '\0'));
 }
 
 // The size fields can be patched at their old positions because an enclosing atom's header lies
@@ -171,10 +195,15 @@
     // describes the file.
     if (source.size() != AFile.StreamSize())
         Fail(AFilename, "the file changed while it was read");
-    const TMovieEdit edit = PlanEdit(AFile, *movie, AOldMeta, ANewMeta);
+    TMovieEdit edit = PlanEdit(AFile, *movie, AOldMeta, ANewMeta);
+    // What follows the movie of a fragmented file must not move, so free space takes up the
+    // difference where it can.
+    const bool mustKeepSize = IsFragmented(AFile) && movie->End() < AFile.StreamSize();
+    if (mustKeepSize && AOldMeta && edit.Delta() != 0)
+        KeepMovieSize(AFile, *AOldMeta, edit);
     // Only a size change with something behind the movie is refused; a moov that ends the file may
     // grow or shrink.
-    if (edit.Delta() != 0 && IsFragmented(AFile) && movie->End() < AFile.StreamSize())
+    if (mustKeepSize && edit.Delta() != 0)
         Fail(AFilename, "the movie of a fragmented file cannot change its size");
 
     if (!source.seek(movie->Offset()))
